Both popups repeat the same null check, caption lookup and text assignment for their title, subtitle, content, header and button texts. State that rule once, so that a change to how authored captions are translated cannot reach one text and miss another. What the player sees must stay the same.

Five statements follow one pattern: if the engine::Text pointer is not null, pass the authored string through Felmora::FelUtil::SceneCaption and give the result to SetText. Three of them fill titleText, subtitleText and contentText from data, and the other two fill _headerText and _playLevelsButtonText from the locked-feature lists. Each statement names its pointer twice, so a copied line can easily check one text and write to another. Dropping the SceneCaption call in one copy would leave that text untranslated while its neighbours are translated.

I put the pattern into a small function, SetCaption, in the anonymous namespace next to At, because both popup classes need it and neither owns it. A protected method on the shared base class would also work, but it would mean changing a header for something that only needs the two arguments. _descriptionText stays as it is: its caption has to be looked up while {0} is still in it, and the level number is inserted afterwards. Sending the finished description through SetCaption would look it up a second time, with a string such as "Reach level 12" that is probably not a known caption.

Results stay the same for each text. If data.title is "Boosters" and titleText is set, the present line calls SceneCaption("Boosters") and writes what it returns, and SetCaption(titleText, data.title) does exactly that. If titleText is null, neither form looks anything up or writes anything. For an index past the end of _headerTexts, At returns its shared empty string, which still goes through SceneCaption and into SetText, so the header does not keep an old caption. SetCaption takes the string by const reference and uses it only during the call, which is safe for the reference that At returns.

The order of the writes also stays the same, and no caller has to change. A test should show an information page in a language other than English and compare all three texts with their SceneCaption results, then do the same for the locked-feature header and button. It should also pin down that the description contains the level number instead of {0}, and that a popup with one text pointer left null still fills the others.

@@ -44,6 +44,12 @@
 const std::string& At(const std::vector<std::string>& v, std::size_t i) {
     static const std::string empty;
     return i < v.size() ? v[i] : empty;
+}
+
+// Writes an authored caption in the language shown now; a popup without that text skips it. Not for
+// a caption with {0}, which must be looked up before the number is put in.
+void SetCaption(engine::Text* text, const std::string& caption) {
+    if (text != nullptr) text->SetText(Felmora::FelUtil::SceneCaption(caption));
 }
 
 // The stored flag is written in OnShown, not when a page is requested, so a page still waiting in
@@ -202,9 +208,9 @@
     GetTransform()->SetLocalScale(cachedScale);
     if (cg != nullptr) cg->SetAlpha(1.0f);
     // The pages' words are the English captions of the tables' keys, read in the language shown now.
-    if (titleText != nullptr) titleText->SetText(Felmora::FelUtil::SceneCaption(data.title));
-    if (subtitleText != nullptr) subtitleText->SetText(Felmora::FelUtil::SceneCaption(data.subtitle));
-    if (contentText != nullptr) contentText->SetText(Felmora::FelUtil::SceneCaption(data.content));
+    SetCaption(titleText, data.title);
+    SetCaption(subtitleText, data.subtitle);
+    SetCaption(contentText, data.content);
     if (vp != nullptr) vp->SetClip(ClipOf(data));
     AnalyticsManager::Instance()->SendPanelShown(PrefManager::GetLevel(), data.eventname);
     // Stored on showing, not on closing, so a player who quits with the page open does not get it
@@ -297,10 +303,9 @@
     // {0}" with 12 becomes "Reach level 12".
     if (const std::size_t at = description.find("{0}"); at != std::string::npos)
         description.replace(at, 3, std::to_string(level));
-    if (_headerText != nullptr) _headerText->SetText(Felmora::FelUtil::SceneCaption(At(_headerTexts, i)));
+    SetCaption(_headerText, At(_headerTexts, i));
     if (_descriptionText != nullptr) _descriptionText->SetText(description);
-    if (_playLevelsButtonText != nullptr)
-        _playLevelsButtonText->SetText(Felmora::FelUtil::SceneCaption(At(_buttonTexts, i)));
+    SetCaption(_playLevelsButtonText, At(_buttonTexts, i));
     if (_featureImage != nullptr) {
         _featureImage->SetSprite(At(_featureSprites, i));
         _featureImage->GetSceneObject()->SetActive(i < _featureKeys.size());
